A lathe profile that ends where it began, such as the round cross-section of a ring or a foot rim, still shows a hard shading line around the shape at that point, even though gentle bends elsewhere in the profile are smoothed. Treat the join of such a closed profile like any other corner: smooth when gentle, creased when sharp. Open profiles must come out as they do now.

Lathe decides the normal at each end of a profile segment by looking at the neighbouring segment there. If the two segment normals have a dot product above creaseCos, the cosine of 35 degrees or about 0.82, both ends get the same averaged normal. The condition in front of that test only admits a neighbour when s > 0 at the start of a segment, or when s + 2 < n at its end. The start of the first segment and the end of the last one therefore always keep their own segment normal, unless the point there lies on the axis. That is right for a profile that simply stops, but wrong for one whose last point repeats its first, because those two segments do meet and nothing compares them.

Take a 12-sided circle of radius 0.1 around (0.5, 0) in the (radius, height) plane, walked counterclockwise from (0.6, 0) and back to it. Each bend is 30 degrees, with a cosine of about 0.87, so the interior corners are smoothed. At the join, the first segment has the normal (0.966, 0.259) and the last has (0.966, -0.259), and today both are used unchanged, which leaves a 30 degree step in the shading. With the join treated as a corner, both ends get (1, 0). A square cross-section behaves differently: its two segments at the join have perpendicular normals, the dot product is 0, and the crease stays as it is today.

I detect the closed case from the points themselves, because the signature has no room for a flag without touching the header, and a repeated end point already states the intent. An exact comparison would be fragile: a profile computed with sine and cosine usually returns to its start with a small rounding error. I therefore compare the gap with a small fraction of total, the profile's length, so that the test does not depend on the model's scale. I also require more than three points, since fewer than three segments cannot enclose an area. The vertices stay where the profile puts them, so a tiny gap is not welded; only the normals change.

The choice of neighbour moves into a small lambda, which returns the adjacent segment, wraps round when the profile is closed, and otherwise returns none. I prefer this to adding more cases to the existing condition, which already relies on s - 1 wrapping harmlessly at zero. I also avoid returning the segment itself at an open end, because averaging a normal with itself and normalising it could alter the last bit of results that should stay identical. The check for points on the axis still runs afterwards and overrides the normal, so a closed profile that starts and ends on the axis keeps its vertical normals there.

A repeated point just before the join remains a zero-length segment with its own fixed normal, as it does anywhere else in a profile, and I leave that alone. Tests should build the 12-sided ring and check that the first ring of vertices and the last have matching normals, pointing along +X at u = 0. They should also check that a square ring keeps two different normals at its join, and that an open profile with a gentle bend keeps the plain segment normals at its two ends. The cup in the existing mesh test is probably an open profile, so it should be unaffected.

@@ -255,18 +255,30 @@
     const float total = std::max(length.back(), 1e-6f);
     // Corners sharper than this keep a crease (a plate's rim, a cup's lip); gentler bends are smoothed.
     const float creaseCos = std::cos(glm::radians(35.0f));
+    // A profile that returns to its first point is a closed loop, like the cross-section of a ring,
+    // and its last segment meets its first. The tolerance lets through the rounding of points
+    // computed with sine and cosine; fewer than three segments enclose nothing.
+    const bool closed = n > 3 && glm::length(profile.back() - profile.front()) <= total * 1e-5f;
+    const size_t segCount = n - 1;
+    const size_t none = segCount;
+    // The segment that meets segment s at its start (e = 0) or its end (e = 1); `none` where an
+    // open profile stops.
+    auto neighbour = [&](size_t s, int e) -> size_t {
+        const bool atJoin = e == 0 ? s == 0 : s + 1 == segCount;
+        if (!atJoin) return e == 0 ? s - 1 : s + 1;
+        if (!closed) return none;
+        return e == 0 ? segCount - 1 : 0;
+    };
     for (size_t s = 0; s + 1 < n; ++s) {
         glm::vec2 ends[2];
         for (int e = 0; e < 2; ++e) {
             const size_t p = s + e;
-            // At s = 0 the subtraction wraps round, but the test below keeps `other` from being
-            // used there.
-            const size_t other = e == 0 ? s - 1 : s + 1;  // the neighbouring segment at this end
+            const size_t other = neighbour(s, e);
             glm::vec2 nrm = segNormal[s];
             // A bend of 20 degrees has a cosine of about 0.94, above the limit of about 0.82, so
             // both segments arrive at the same averaged normal; a 90 degree corner has 0 and stays
-            // split.
-            if ((e == 0 && s > 0) || (e == 1 && s + 2 < n))
+            // split. The join of a closed profile follows the same rule.
+            if (other != none)
                 if (glm::dot(segNormal[other], segNormal[s]) > creaseCos)
                     nrm = glm::normalize(segNormal[other] + segNormal[s]);
             if (profile[p].x <= 1e-6f) nrm = glm::vec2(0.0f, nrm.y >= 0 ? 1.0f : -1.0f);  // on the axis
